The opening comment of the level-load benchmark says that the level restart is given as a ratio to the full load, but BM_GameRestart sets no counters, so the reader has to divide two figures by hand. It also gives no hint of where a restart spends its time, while BM_GameLoad lists each named step. Make the restart benchmark report its own steps and their sum in milliseconds, and how its whole time compares with a full load measured in the same run. The figures that BM_GameLoad reports today should stay as they are.

The opening comment promises the restart "as a ratio to the full load", and the comment above BM_GameRestart says "against a full load". The body of BM_GameRestart only calls Game_RestartLevel in the benchmark loop. It sets no counter and keeps nothing from the load benchmark, so the output holds a bare time. The comparison that the comments describe is left to whoever reads the two rows.

The same function also leaves the trace unset. BM_GameLoad installs LoadBench_Trace through Game_SetLoadTrace and turns the collected seconds into one counter for each label. The game header documents that trace as being called with each labelled load or restart step, so a restart can be broken down by the same means. If a restart becomes slower today, the benchmark shows that it did, but not which step is responsible.

For the ratio I need a figure for the full load that outlives BM_GameLoad. The obvious candidate is total_ms, but it is the sum of the labelled steps. Time before the first label is not in it, and neither is the deletion of the loading screen, because LoadBench_Close runs before LoadingScreen_Delete. A restart probably has its own unlabelled parts, of a different size, so dividing two step sums would compare unlike things. I therefore read LoadClock around the whole timed body in both benchmarks and divide the mean whole times. In the load benchmark the reading starts after state.ResumeTiming, so the deletion of the previous game stays outside it, as it is outside the benchmark's own timing.

Take a load whose labelled steps add up to 450 ms and whose whole body takes 480 ms, and a restart that takes 96 ms as a whole. At present the restart row shows about 96 ms and no counters. With the change it also shows its steps, their sum as total_ms, and load_ratio as 96 / 480 = 0.2. The step sum of the load would have given about 0.213 instead, which overstates the restart. The load row still shows 450 as total_ms.

The conversion from seconds to a mean in milliseconds is the same for both benchmarks, so it moves into one helper, LoadBench_Report, which both call. It keeps the division by state.iterations() and the total_ms counter unchanged. The goal_ms counter stays in BM_GameLoad, because 500 ms is set there beside the full load and says nothing about a restart.

The restart has to begin with an empty LoadSteps; otherwise the load's labels and seconds would be mixed into its counters. It also has to call LoadBench_Close after each Game_RestartLevel, since a step otherwise ends only at the next label, and the last step of one restart would run on into the following one. The trace is removed again after the loop, as the load benchmark does it.

The remaining edge case is a run in which BM_GameLoad does not come first, for example when a filter selects the restart alone. There is then no measured load to compare with. I could time an extra load inside the restart benchmark, but that would make a narrow run do work that nobody asked for and would duplicate the load loop. The stored mean starts at zero, and load_ratio is left out while it is zero, so no infinite or invented value appears. When the benchmarks are repeated, the ratio uses the most recent full load.

A check of this should run both benchmarks together and confirm that load_ratio equals the restart's time divided by the load's time, within timing noise. It should then run the restart alone and confirm that the steps and total_ms are there while load_ratio is absent. The counters of BM_GameLoad should keep their names and meaning in both cases. The cost added to each timed iteration is a few clock readings and the bookkeeping for each label, which should not matter for work that is measured in milliseconds.

@@ -1,8 +1,8 @@
 // The level load of the sample mission: the whole load (the Game task's
 // creation, after deleting the previous one) with the time of each of its
-// named steps, and the level restart beside it (objects only), as a ratio
-// to the full load. The program's own start-up runs once, headless, on the
-// sample game folder.
+// named steps, and the level restart beside it (objects only) with the time
+// of its own steps, as a ratio to the full load. The program's own start-up
+// runs once, headless, on the sample game folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +52,26 @@
     g_loadSteps.since = LoadClock::now();
 }
 
+// The mean whole time of a full load in milliseconds, labelled steps or not,
+// as BM_GameLoad measured it last; 0 until it has run.
+double g_fullLoadMs = 0.0;
+
+double LoadBench_MsSince(LoadClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(LoadClock::now() - start).count();
+}
+
+// Sets the mean time of each step, and their sum, as the benchmark's counters.
+void LoadBench_Report(benchmark::State& state) {
+    double runs = static_cast<double>(state.iterations());
+    double total = 0.0;
+    for (const std::string& label : g_loadSteps.order) {
+        double ms = g_loadSteps.seconds[label] * 1000.0 / runs;
+        total += ms;
+        state.counters[label] = ms;
+    }
+    state.counters["total_ms"] = total;
+}
+
 // The program's start-up with the Level switch; the first step loads mission 1.
 bool LoadBench_Start() {
     static bool started = false;
@@ -72,38 +92,47 @@
     }
     g_loadSteps = LoadSteps{};
     Game_SetLoadTrace(LoadBench_Trace);
+    double wholeMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Task_Delete(Game_GetCurrent());
         state.ResumeTiming();
+        const LoadClock::time_point start = LoadClock::now();
         // The flow's game event: its loading screen of 10 steps, the game, the screen deleted.
         LoadingScreen* screen = LoadingScreen_New(GAME_LOAD_SCREEN_STEPS, Game_GetMissionID(), 1);
         Game_New(screen, &Flow_GetRoot()->header);
         LoadBench_Close();
         LoadingScreen_Delete(screen);
+        wholeMs += LoadBench_MsSince(start);
     }
     Game_SetLoadTrace(nullptr);
-    double runs = static_cast<double>(state.iterations());
-    double total = 0.0;
-    for (const std::string& label : g_loadSteps.order) {
-        double ms = g_loadSteps.seconds[label] * 1000.0 / runs;
-        total += ms;
-        state.counters[label] = ms;
-    }
-    state.counters["total_ms"] = total;
+    g_fullLoadMs = wholeMs / static_cast<double>(state.iterations());
+    LoadBench_Report(state);
     state.counters["goal_ms"] = 500.0;
 }
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A restart: the level's objects rebuilt in place behind its own loading
-// screen of 5 steps, against a full load.
+// screen of 5 steps, against a full load. The ratio of the whole times is
+// left out when BM_GameLoad has not run before (a filter that leaves it out).
 void BM_GameRestart(benchmark::State& state) {
     if (!LoadBench_Start()) {
         state.SkipWithError("the program did not load mission 1");
         return;
     }
+    g_loadSteps = LoadSteps{};
+    Game_SetLoadTrace(LoadBench_Trace);
+    double wholeMs = 0.0;
     for (auto _ : state) {
+        const LoadClock::time_point start = LoadClock::now();
         Game_RestartLevel();
+        LoadBench_Close();
+        wholeMs += LoadBench_MsSince(start);
+    }
+    Game_SetLoadTrace(nullptr);
+    LoadBench_Report(state);
+    if (g_fullLoadMs > 0.0) {
+        state.counters["load_ratio"] = wholeMs / static_cast<double>(state.iterations()) / g_fullLoadMs;
     }
 }
 BENCHMARK(BM_GameRestart)->Unit(benchmark::kMillisecond)->Iterations(10);
